The writes gathered for a WAL file sit in a buffer that grows to more than 4 MiB in a large transaction and keeps that size until the file is closed, so a long-lived connection pays for its largest transaction ever. Growing the buffer can also raise an exception through SQLite's C code, as can keeping the file's path, reading a synchronous pragma and reporting a failed close. Once a transaction is over, an open WAL file should hold at most 120 KiB for gathering. Lack of memory should only cost the gathering, not the program or a write.

`TBatchFile` gathers WAL writes in a `std::string` called `Batch`, and `Write` appends to it until the size reaches `kMaxBatch`, which is 4 << 20 bytes. `Flush` hands the content to the default VFS in pieces of `kMaxWrite`, 120 << 10 bytes, and then calls `Batch.clear()`. That order is right, but the storage under it has two faults, and both come from using a string.

The first fault is retention. `clear()` sets the size to zero and in practice leaves the capacity alone. A transaction that once drives the batch to the limit leaves a block of at least 4194304 bytes attached to that WAL file until `Close` runs the destructor. The SQLite driver opens its databases through this VFS, so connections that live long probably each end up holding the memory of their largest transaction, although an ordinary commit needs a small part of it.

The second fault is what happens when memory runs out. `Batch.append` raises `std::bad_alloc`, and `Write` is called by SQLite, which is C code. An exception must not cross those frames: at best the process terminates, and at worst SQLite is left halfway through a commit with its locks held. The same applies to `Name`, which copies the path while `Open` runs, to the string that `Trim` returns in `NoteSynchronousPragma`, and to the text built in `Close`. In `Close` the exception would also skip `xClose` on the real file.

The data has a natural unit already, because the flush cuts it into pieces of `kMaxWrite`. So I store it in chunks of exactly that size, in a small class `TWriteBatch`, and each chunk becomes one `xWrite`. Growing then means allocating one more chunk, with no larger block to find and no earlier bytes to copy. The allocation uses `new (std::nothrow)`, so a lack of memory is a return value and not an exception.

Two smaller remedies are tempting, but neither is enough. Calling `shrink_to_fit` after `clear` would deal with retention, but the next append could still raise, and every commit would start from nothing. Catching `std::bad_alloc` around `append` would contain the exception, but a growing string needs a new contiguous block while the old one is still held, which is the worst request to make when memory is short. Chunks answer both faults with one structure.

The number of chunks has to cover the largest possible batch. `Write` flushes once the size is at least `kMaxBatch`, so before any append the size is at most 4194303, and the largest write SQLite makes to a WAL is a page of 65536 bytes. That gives at most 4259839 bytes. `kBatchChunks` comes to 35, and 35 chunks of 122880 bytes hold 4300800, so a regular write never runs out of places. A write that would not fit is refused by `Append` in the same way as a lack of memory.

`Append` must either take the whole write or take nothing. It therefore reserves all the chunks it needs before it copies a byte or sets `Start`. When it refuses, `Write` flushes what is gathered and passes the refused write straight to the default VFS. The order matters, because the bytes should reach the file as SQLite issued them, and an error from the earlier ones has to be answered first. Chunks that are already held stay usable, so the following write can be gathered again.

Take a commit of 30 pages of 4096 bytes, where each frame is a 24-byte header and a page, 4120 bytes together. Today the batch reaches 123600 bytes, and the flush makes two calls: 122880 bytes at `Start` and 720 bytes at `Start` + 122880. With chunks, the last page begins at byte 119504 of the batch, so 3376 of its bytes fill the first chunk and 720 open the second. The flush makes the same two calls with the same offsets and amounts.

Now suppose that the second chunk cannot be allocated. In the present code, the corresponding failure to grow the string raises out of `Write` into SQLite. With the new code, `Append` returns false and leaves the batch at 119504 bytes. `Write` flushes those with one call, then writes the page of 4096 bytes at `Start` + 119504. The file ends up with the same bytes, and the only cost is a different split of the calls.

Releasing memory needs some care about when it happens. If every flush freed the chunks, a transaction of hundreds of megabytes would return and request them again at each 4 MiB. So `Flush` keeps them, and `Settle` frees all but the first after it has flushed. `FlushLater` becomes an assignment from `Settle`, which gives the same result as before: an earlier error is kept, and otherwise the flush decides. The sync of a commit and the shared-memory calls around a transaction probably all arrive through these two, which brings a file back to one chunk of 120 KiB even after a rollback.

For the path I keep SQLite's own pointer instead of a copy. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, and `Close` uses it before it closes the real file. `Format` accepts a C string for `%s` as well as a `std::string`, so the diagnostic text stays the same. Building that text can still fail, so it moves into a function that swallows the failure; `Close` then goes on to close the real file and answers the error code either way.

For the pragma, a value that cannot be read for lack of memory counts as not syncing at every commit. That is the safe direction: `CommitSync` becomes `Weaker`, gathered writes go out, and later ones are written through. The opposite guess could gather writes on a connection that does not sync its commits. Losing the batching on that file until it is closed is a fair price for such a rare case.

There is one constraint on the layout. SQLite hands back the address of `Base`, and `Me` casts it to `TBatchFile`, which is sound only while the struct is standard-layout. A `std::unique_ptr` member is not certain to keep that property in every standard library, so `TWriteBatch` holds plain pointers, frees them in its destructor and forbids copying. A `static_assert` states the requirement so that a later member cannot break it silently. The array adds a few hundred bytes to each open file, which is small beside what it saves.

A test should pin down the calls that reach the default VFS: a commit that crosses 122880 bytes should arrive as the two pieces above, and one that passes 4 MiB should read back intact from a second connection. For lack of memory, a test program can replace the nothrow array form of `operator new` to fail on demand, then check that the commit succeeds and that `PRAGMA integrity_check` answers ok. Counting live chunks through the same replacement would show that only one remains after a large commit and after a large rollback. The existing checks on deferred errors should hold as they stand, because which errors are answered, and when, does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/diagnostics.h"
 #include "platform/error.h"
@@ -24,6 +25,95 @@
 // The default VFS writes at most 128 KiB less a byte per call (a larger
 // amount comes back short, as a full disk): a batch goes in pieces of this.
 constexpr size_t kMaxWrite = 120 << 10;
+// The largest write SQLite makes to a WAL file: a page of 64 KiB.
+constexpr size_t kMaxPage = 64 << 10;
+// Chunks of kMaxWrite that hold a batch just short of kMaxBatch and the
+// write that takes it past.
+constexpr size_t kBatchChunks = (kMaxBatch + kMaxPage) / kMaxWrite + 1;
+
+// Writes that continue one another, gathered in chunks of kMaxWrite bytes:
+// each chunk goes out as one write. Growing takes one more chunk and moves
+// nothing gathered before.
+//
+// Nothing here raises: SQLite calls us from C code, which no exception may
+// cross. A write there is no memory for is refused, and the caller sends it
+// to the file itself.
+class TWriteBatch {
+ public:
+  TWriteBatch() = default;
+  TWriteBatch(const TWriteBatch&) = delete;
+  TWriteBatch& operator=(const TWriteBatch&) = delete;
+  ~TWriteBatch() { FreeDownTo(0); }
+
+  size_t Size() const { return Used; }
+
+  // Whether a write at the offset can join the batch: any can join an empty
+  // one, otherwise only the one that starts where the batch ends.
+  bool Continues(sqlite3_int64 offset) const {
+    return Used == 0 || offset == Start + static_cast<sqlite3_int64>(Used);
+  }
+
+  // Takes the whole write, which must continue the batch, or (with no
+  // memory or no room for it) none of it and answers false.
+  bool Append(const void* data, size_t amount, sqlite3_int64 offset) {
+    if (!Reserve(Used + amount)) return false;
+    if (Used == 0) Start = offset;
+    const char* from = static_cast<const char*>(data);
+    while (amount > 0) {
+      const size_t at = Used % kMaxWrite;
+      const size_t part = std::min(amount, kMaxWrite - at);
+      std::memcpy(Chunks[Used / kMaxWrite] + at, from, part);
+      from += part;
+      Used += part;
+      amount -= part;
+    }
+    return true;
+  }
+
+  // Writes the batch to the file, up to the first write that fails, and
+  // empties it either way. The chunks stay for the writes to come.
+  int WriteTo(sqlite3_file* real) {
+    int rc = SQLITE_OK;
+    for (size_t done = 0; done < Used && rc == SQLITE_OK; done += kMaxWrite) {
+      const size_t amount = std::min(kMaxWrite, Used - done);
+      rc = real->pMethods->xWrite(real, Chunks[done / kMaxWrite], static_cast<int>(amount),
+                                  Start + static_cast<sqlite3_int64>(done));
+    }
+    Used = 0;
+    return rc;
+  }
+
+  // Frees the chunks of an empty batch but the first, which is enough for
+  // an ordinary commit.
+  void Release() {
+    if (Used == 0) FreeDownTo(1);
+  }
+
+ private:
+  // Chunks for so many bytes in all; those got before a failure are kept.
+  bool Reserve(size_t size) {
+    if (size > kBatchChunks * kMaxWrite) return false;
+    while (Held * kMaxWrite < size) {
+      char* chunk = new (std::nothrow) char[kMaxWrite];
+      if (!chunk) return false;
+      Chunks[Held++] = chunk;
+    }
+    return true;
+  }
+
+  void FreeDownTo(size_t count) {
+    while (Held > count) {
+      delete[] Chunks[--Held];
+      Chunks[Held] = nullptr;
+    }
+  }
+
+  // Plain pointers: TBatchFile must stay of standard layout (see below).
+  char* Chunks[kBatchChunks] = {};
+  size_t Held = 0;          // chunks allocated, the first ones of the array
+  size_t Used = 0;          // bytes gathered
+  sqlite3_int64 Start = 0;  // the file offset of the first of them
+};
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
@@ -40,12 +130,11 @@
   sqlite3_file Base;  // must stay first: SQLite hands us this address
   sqlite3_file* Real = nullptr;
   bool IsWal = false;
-  std::string Name;           // a WAL file's path, for the report at close
+  sqlite3_filename Name = nullptr;  // a WAL file's path, for the report at close
   TBatchFile* Wal = nullptr;  // a database file's WAL file while it is open
   TBatchFile* Db = nullptr;   // a WAL file's database file
   TCommitSync CommitSync = TCommitSync::Unsaid;  // a database file's
-  std::string Batch;          // writes gathered, from offset Start on
-  sqlite3_int64 Start = 0;
+  TWriteBatch Batch;          // a WAL file's writes gathered
   // A write that failed in a flush made where no error could go. Every
   // later call on the file answers it, up to the close: the frames it lost
   // may already be published to other connections.
@@ -58,30 +147,30 @@
   // could only be dropped.
   bool Gathers() const { return Db && Db->CommitSync == TCommitSync::Every; }
 
-  int Flush() {
-    int rc = SQLITE_OK;
-    for (size_t done = 0; done < Batch.size() && rc == SQLITE_OK; done += kMaxWrite) {
-      const size_t amount = std::min(kMaxWrite, Batch.size() - done);
-      rc = Real->pMethods->xWrite(Real, Batch.data() + done, static_cast<int>(amount),
-                                  Start + static_cast<sqlite3_int64>(done));
-    }
-    Batch.clear();
+  // Writes out what is gathered and keeps the memory: a large transaction
+  // goes on gathering.
+  int Flush() { return Batch.WriteTo(Real); }
+  // Before a call that may read the gathered writes: flushes, or answers
+  // the error a flush made earlier. Every transaction ends in such a call
+  // or in FlushLater, so the memory a large one took is given back here.
+  int Settle() {
+    if (Deferred != SQLITE_OK) return Deferred;
+    const int rc = Flush();
+    Batch.Release();
     return rc;
   }
-  // Before a call that may read the gathered writes: flushes, or answers
-  // the error a flush made earlier.
-  int Settle() { return Deferred != SQLITE_OK ? Deferred : Flush(); }
-  // Flushes where the caller cannot take an error.
-  void FlushLater() {
-    if (Deferred != SQLITE_OK) return;
-    Deferred = Flush();
-  }
+  // Flushes where the caller cannot take an error; the first one stays.
+  void FlushLater() { Deferred = Settle(); }
 };
 
 constexpr size_t kRealOffset =
     (sizeof(TBatchFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
 
+// Only then is the address of Base, which SQLite hands us, the file's own.
+static_assert(std::is_standard_layout_v<TBatchFile>,
+              "TBatchFile must start with the sqlite3_file SQLite knows");
+
 TBatchFile* Me(sqlite3_file* file) { return reinterpret_cast<TBatchFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Me(file)->Real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *Real(file)->pMethods; }
@@ -95,15 +184,27 @@
 // before a call that may read them; SQLITE_OK for any other file.
 int SettleWal(sqlite3_file* file) { return Me(file)->IsWal ? Me(file)->Settle() : SQLITE_OK; }
 
-// The synchronous setting a pragma parsed on a database file names: only
-// FULL and EXTRA (by name or number) sync the WAL at every commit. SQLite
+// Whether a synchronous setting syncs the WAL at every commit: only FULL
+// and EXTRA (by name or number) do. A setting there is no memory to read
+// counts as one that does not: its writes then go through as they come,
+// which is right under any setting.
+bool SyncsEveryCommit(const char* setting) {
+  try {
+    const std::string value = Trim(setting);
+    return value == "2" || value == "3" || SameTextAscii(value, "full") ||
+           SameTextAscii(value, "extra");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The synchronous setting a pragma parsed on a database file names. SQLite
 // sends the pragma when it parses the statement, not when it runs it, so
-// any other value ends the gathering for as long as the file is open.
+// any value but FULL and EXTRA ends the gathering for as long as the file
+// is open.
 void NoteSynchronousPragma(TBatchFile* db, const char* const* pragma) {
   if (!pragma[1] || !pragma[2] || sqlite3_stricmp(pragma[1], "synchronous") != 0) return;
-  const std::string value = Trim(pragma[2]);
-  const bool every = value == "2" || value == "3" || SameTextAscii(value, "full") ||
-                     SameTextAscii(value, "extra");
+  const bool every = SyncsEveryCommit(pragma[2]);
   if (!every) {
     db->CommitSync = TCommitSync::Weaker;
   } else if (db->CommitSync == TCommitSync::Unsaid) {
@@ -113,15 +214,22 @@
   if (db->Wal && db->CommitSync != TCommitSync::Every) db->Wal->FlushLater();
 }
 
+// SQLite drops what a WAL file's close answers: the failure goes to the
+// diagnostics as well. Without the memory for the text the note is lost,
+// but the file is still closed and the close still answers the error.
+void ReportFailedWrites(const TBatchFile& wal, int rc) {
+  try {
+    ReportDiagnostic(
+        Format("Zapis pliku WAL %s nie powiódł się: %s", wal.Name, sqlite3_errstr(rc)));
+  } catch (...) {
+    // Nothing may be raised into SQLite.
+  }
+}
+
 int Close(sqlite3_file* file) {
   TBatchFile* me = Me(file);
   const int rc = SettleWal(file);
-  // SQLite drops what a WAL file's close answers: the failure goes to the
-  // diagnostics as well.
-  if (rc != SQLITE_OK) {
-    ReportDiagnostic(Format("Zapis pliku WAL %s nie powiódł się: %s", me->Name,
-                            std::string(sqlite3_errstr(rc))));
-  }
+  if (rc != SQLITE_OK) ReportFailedWrites(*me, rc);
   if (me->Db && me->Db->Wal == me) me->Db->Wal = nullptr;
   if (me->Wal && me->Wal->Db == me) me->Wal->Db = nullptr;
   const int closed = me->Real->pMethods ? me->Real->pMethods->xClose(me->Real) : SQLITE_OK;
@@ -137,17 +245,22 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   TBatchFile* me = Me(file);
   if (!me->IsWal) return RealMethods(file).xWrite(Real(file), data, amount, offset);
-  if (!me->Gathers()) {
+  const bool gathers = me->Gathers();
+  // An earlier failure is answered first; a write that is not gathered, or
+  // does not continue the batch, lets the batch out before it.
+  if (me->Deferred != SQLITE_OK || !gathers || !me->Batch.Continues(offset)) {
     if (int rc = me->Settle(); rc != SQLITE_OK) return rc;
-    return RealMethods(file).xWrite(Real(file), data, amount, offset);
-  }
-  if (me->Deferred != SQLITE_OK || (!me->Batch.empty() && offset != me->Start +
-                                        static_cast<sqlite3_int64>(me->Batch.size()))) {
-    if (int rc = me->Settle(); rc != SQLITE_OK) return rc;
-  }
-  if (me->Batch.empty()) me->Start = offset;
-  me->Batch.append(static_cast<const char*>(data), static_cast<size_t>(amount));
-  return me->Batch.size() >= kMaxBatch ? me->Flush() : SQLITE_OK;
+  }
+  if (gathers) {
+    if (me->Batch.Append(data, static_cast<size_t>(amount), offset)) {
+      return me->Batch.Size() >= kMaxBatch ? me->Flush() : SQLITE_OK;
+    }
+    // No memory to gather this write: it goes through as it comes, after
+    // those gathered before it. The next one may be gathered again, in the
+    // chunks already held.
+    if (int rc = me->Flush(); rc != SQLITE_OK) return rc;
+  }
+  return RealMethods(file).xWrite(Real(file), data, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -254,6 +367,7 @@
   me->Base.pMethods = MethodsFor(me->Real->pMethods->iVersion);
   if ((flags & SQLITE_OPEN_WAL) && name) {
     me->IsWal = true;
+    // Not copied: SQLite keeps the name valid and unchanged until xClose.
     me->Name = name;
     // The database file a WAL belongs to was opened through this VFS too.
     sqlite3_file* db = sqlite3_database_file_object(name);
